The checks on points.track can pass on a track they did not really read. Reading ends without a word at the first entry that is not a number. A point that is already above -20 mV in the first row can get an activation time where nothing rose. The tolerance check is content with any difference in the text, even if no potential moved. A track should be read whole or refused with the reason, an activation time should belong to a real rise through -20 mV, and the tolerance check should compare potentials at equal times. Short hand-written tracks should pin this down.

Two tests draw conclusions from points.track, and both do it too loosely. The triangle test turns the track into activation times with activationTimes, and the tolerance test compares two tracks as strings. In both places a damaged or unexpected track can look like a good one, which is the worst way for a check to fail.

The first problem is the reading loop in activationTimes. It runs while four extractions into row succeed, and it never asks why it stopped. The end of the text, a potential printed as nan, a stray word and a last row cut short all end the loop in the same way. The times found so far are then returned as though the track had been read to its end.

Take a track whose rows are "0 -84 -84 -84", "0.1 0 0 0" and "0.2 nan nan nan". The present loop finds a crossing in each column at 0 + 0.1 * 64 / 84, about 0.076, then fails on the first nan and returns three plausible times. A solution that has broken down after the wave passed is therefore accepted. With the new reading, the third line is refused and the message names the word nan.

The second problem is the crossing condition. It asks only that the row is not the first, that no time is set yet, and that row[i] is above -20. It does not ask that before[i] was at or below -20. The comment promises the time of the first rise above -20 mV, but a point that starts above that value gets a time computed from an interval that contains no crossing at all.

Take a column with the potentials 10, 0, -60 and 20 at the times 0, 1, 2 and 3. At the second row the present formula gives 0 + 1 * (-20 - 10) / (0 - 10), which is 3, although the potential is falling there. The only real rise is between the times 2 and 3, where interpolation gives 2 + 40 / 80, which is 2.5. Adding the condition before[i] <= -20 gives exactly that result.

The bound has to include -20 itself. If a potential rests at exactly -20 and then rises, the preceding row is not above the threshold, so the rise starts there and the formula returns that row's time. The present code also does this, because row[i] > -20 is strict. Using before[i] < -20 would lose that crossing, so I pair <= with >.

The third problem is in the tolerance test. It runs with the tolerances 1e-1 and 1e-9 and then expects the two track texts to be unequal. An additional row in one track, a shifted time or a different spelling of the same number would satisfy that, while what the test wants to establish is that the tolerance reaches the cell integration and changes the potentials. The comparison should first establish that the points and times agree, and then look for a potential that differs.

The first and third problems come from treating the track as raw text, so I want one reader that turns it into rows of numbers, used by both tests. It returns a testing::AssertionResult and fills the rows through a reference. That lets a caller write ASSERT_TRUE around it and get the reason in the report, and it lets a test check the refusals directly. Calling ADD_FAILURE inside the reader would also be visible, but the caller would carry on with partial rows, and checking the refusals would need extra machinery.

I read line by line instead of keeping the stream of four numbers at a time. With the stream, one missing column shifts every later value by one place, so a potential silently becomes a time. By lines, a row with a different number of columns from the first is caught where it occurs. Blank lines are skipped, because the present extraction passes over them too and they carry no data.

Each word goes through std::strtod, and the whole word has to be consumed and give a finite value. This refuses "-83x" as well as nan and inf, and it lets the message quote the offending word. The file already includes cmath, which provides std::isfinite. It needs cstdlib for std::strtod and cstddef for std::size_t. An empty track is refused as well, so the present check that each tolerance track is not empty is preserved.

The reader does not insist on four columns itself. The tolerance comparison works for any number of points, so long as both tracks have the same number. The triangle test does index three times, so there I assert four columns before computing them. Without that assertion a narrower track would lead to a read past the end of the vector, which is no way to report a failure.

The stricter checks depend on what the program writes. The present triangle test requires positive activation times for the linear triangles, so the track must begin with rows of numbers and have no heading. That it stays numeric to its end, with one row per line, is probably so, but it still has to be confirmed by running the tests. The two tolerance runs use the same answers, dt=0.1 over [0,1], so their time columns should agree exactly, and I compare them for equality.

The helpers deserve cases of their own, because the full runs normally produce good tracks and would never exercise the refusals. For the reader I pin down a good track with a blank line, then the empty text, a heading, a nan, a word with a trailing letter and a short row, each with its exact message. For the comparison I pin down that an additional row, a shifted time and the same numbers spelled differently do not count, while one changed potential does.

For the activation times, one small track with four points is enough. One point rises normally and gives 1.5, one starts above the threshold and gives 2.5, one never rises and keeps -1, and one rests at exactly -20 before rising and gives 1. I choose values whose interpolation is exact in binary, so the result can be compared with plain equality. These cases start no process, so they cost almost nothing and point straight at the helper when something is wrong.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -42,19 +44,63 @@
   EXPECT_TRUE(qvtest::folderContents(scratch.path / "run").empty()) << run;
 }
 
-// The times at which the three columns of points.track first rise above -20 mV (linear between
-// the rows).
-std::vector<double> activationTimes(const std::string& track) {
-  std::vector<double> at(3, -1), before(4, 0);
-  std::istringstream rows(track);
-  std::vector<double> row(4);
-  bool first = true;
-  while (rows >> row[0] >> row[1] >> row[2] >> row[3]) {
-    for (int i = 1; i <= 3; ++i)
-      if (!first && at[i - 1] < 0 && row[i] > -20)
+// The rows of points.track, one a line: the time, then the potential at each point.
+using TrackRows = std::vector<std::vector<double>>;
+
+// Reads the whole text of a track into rows (blank lines aside). A word that is not a finite
+// number, a row of another width than the first and a track without rows are refused.
+testing::AssertionResult readTrack(const std::string& text, TrackRows& rows) {
+  rows.clear();
+  int lineNo = 0;
+  for (const std::string& line : qvtest::lines(text)) {
+    ++lineNo;
+    std::vector<double> row;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      char* end = nullptr;
+      row.push_back(std::strtod(word.c_str(), &end));
+      if (*end != '\0' || !std::isfinite(row.back()))
+        return testing::AssertionFailure()
+               << "line " << lineNo << " of the track: \"" << word << "\" is not a finite number";
+    }
+    if (row.empty())
+      continue;
+    if (!rows.empty() && row.size() != rows.front().size())
+      return testing::AssertionFailure()
+             << "line " << lineNo << " of the track has " << row.size()
+             << " columns where the first row has " << rows.front().size();
+    rows.push_back(row);
+  }
+  if (rows.empty())
+    return testing::AssertionFailure() << "the track has no rows";
+  return testing::AssertionSuccess();
+}
+
+// Whether two tracks (as readTrack gives them) of the same points and times differ in a potential.
+testing::AssertionResult potentialsDiffer(const TrackRows& a, const TrackRows& b) {
+  if (a.size() != b.size() || a.front().size() != b.front().size())
+    return testing::AssertionFailure()
+           << "the tracks have " << a.size() << " rows of " << a.front().size() << " columns and "
+           << b.size() << " rows of " << b.front().size();
+  for (std::size_t r = 0; r < a.size(); ++r)
+    if (a[r][0] != b[r][0])
+      return testing::AssertionFailure()
+             << "the times of row " << r + 1 << " are " << a[r][0] << " and " << b[r][0];
+  if (a == b)
+    return testing::AssertionFailure() << "every potential is the same in both tracks";
+  return testing::AssertionSuccess();
+}
+
+// The times at which the points of a track (as readTrack gives it) first rise from -20 mV or
+// below to above it (linear between the rows); -1 for a point that never does.
+std::vector<double> activationTimes(const TrackRows& rows) {
+  std::vector<double> at(rows.front().size() - 1, -1);
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const std::vector<double>& before = rows[r - 1];
+    const std::vector<double>& row = rows[r];
+    for (std::size_t i = 1; i < row.size(); ++i)
+      if (at[i - 1] < 0 && before[i] <= -20 && row[i] > -20)
         at[i - 1] = before[0] + (row[0] - before[0]) * (-20 - before[i]) / (row[i] - before[i]);
-    before = row;
-    first = false;
   }
   return at;
 }
@@ -91,16 +137,16 @@
 // track, and one that is not a positive number (or not a number whole) stops the run.
 TEST(MyovoltCellSolver, TheToleranceAnswerIsUsedOrRefused) {
   const std::string answers = "set time parameters = dt=0.1 t in [0,1]\n";
-  std::string tracks[2];
+  TrackRows tracks[2];
   const char* tolerances[2] = {"1e-1", "1e-9"};
   for (int k = 0; k < 2; ++k) {
     qvtest::ScratchDir scratch("qvcelltol", false);
     const ProcessRun run = runIn(scratch, answers, {"--cmt", "Beeler", "--tol", tolerances[k]});
     ASSERT_EQ(run.exitCode, 0) << run;
-    tracks[k] = qvtest::readFile(scratch.path / "run" / "points.track");
-    ASSERT_FALSE(tracks[k].empty());
-  }
-  EXPECT_NE(tracks[0], tracks[1]);
+    ASSERT_TRUE(readTrack(qvtest::readFile(scratch.path / "run" / "points.track"), tracks[k]))
+        << run;
+  }
+  EXPECT_TRUE(potentialsDiffer(tracks[0], tracks[1]));
   for (const char* tolerance : {"0", "-1", "1e-6x"}) {
     qvtest::ScratchDir scratch("qvcelltol", false);
     const ProcessRun run = runIn(scratch, answers, {"--cmt", "Beeler", "--tol", tolerance});
@@ -110,6 +156,40 @@
                                    "\" of \"tolerance\" is refused: it is not a positive " +
                                    (std::string(tolerance) == "1e-6x" ? "finite " : "") + "number");
   }
+}
+
+// The reading of a track that the checks rest on: whole, or refused with the reason.
+TEST(MyovoltCellSolver, ATrackIsReadWholeOrRefused) {
+  TrackRows rows;
+  ASSERT_TRUE(readTrack("0 -84 -84\n\n0.5 -83.5 -84\n", rows));
+  EXPECT_EQ(rows, (TrackRows{{0, -84, -84}, {0.5, -83.5, -84}}));
+  struct Refused {
+    const char *text, *reason;
+  };
+  for (const Refused& c :
+       {Refused{"", "the track has no rows"},
+        Refused{"# t v\n0 -84 -84\n", "line 1 of the track: \"#\" is not a finite number"},
+        Refused{"0 -84 -84\n1 nan -84\n", "line 2 of the track: \"nan\" is not a finite number"},
+        Refused{"0 -84 -84\n1 -83x -84\n", "line 2 of the track: \"-83x\" is not a finite number"},
+        Refused{"0 -84 -84\n1 -83\n",
+                "line 2 of the track has 2 columns where the first row has 3"}}) {
+    const testing::AssertionResult read = readTrack(c.text, rows);
+    EXPECT_FALSE(read) << c.text;
+    EXPECT_STREQ(read.message(), c.reason);
+  }
+}
+
+// Two tracks differ by a potential at the same times, not by a row, a time or a number's form.
+TEST(MyovoltCellSolver, TracksDifferOnlyByTheirPotentials) {
+  TrackRows track, other;
+  ASSERT_TRUE(readTrack("0 -84 -84\n1 -83 -84\n", track));
+  for (const char* same : {"0 -84 -84\n1 -83 -84\n2 -82 -84\n", "0 -84 -84\n1.5 -83 -84\n",
+                           "0.0 -84.0 -84.0\n1.0 -83.0 -84.0\n"}) {
+    ASSERT_TRUE(readTrack(same, other));
+    EXPECT_FALSE(potentialsDiffer(track, other)) << same;
+  }
+  ASSERT_TRUE(readTrack("0 -84 -84\n1 -83 -83.5\n", other));
+  EXPECT_TRUE(potentialsDiffer(track, other));
 }
 
 // A solver that stops names what carries the run on: each other solver tried on the step at
@@ -167,6 +247,18 @@
       << run;
 }
 
+// An activation is a rise through -20 mV: of a point at rest, of one that starts above and falls
+// first, of none (-1), and of one that waits at -20 mV itself.
+TEST(MyovoltCellSolver, AnActivationTimeIsThatOfARiseThroughTheThreshold) {
+  TrackRows rows;
+  ASSERT_TRUE(readTrack("0 -84 10 -84 -20\n"
+                        "1 -40 0 -84 -20\n"
+                        "2 0 -60 -84 -10\n"
+                        "3 20 20 -84 -5\n",
+                        rows));
+  EXPECT_EQ(activationTimes(rows), (std::vector<double>{1.5, 2.5, -1, 1}));
+}
+
 // The quadratic triangles' refusal names the quadrature order that gives them mass; under it
 // they run, and the wave reaches the track points when it reaches them on linear triangles of
 // the same nodes (within half a time step).
@@ -196,7 +288,10 @@
     qvtest::ScratchDir scratch("qvt6", false);
     const ProcessRun run = runIn(scratch, answers(elements[k], "1"), {"--cmt", "Beeler"});
     ASSERT_EQ(run.exitCode, 0) << run;
-    times[k] = activationTimes(qvtest::readFile(scratch.path / "run" / "points.track"));
+    TrackRows rows;
+    ASSERT_TRUE(readTrack(qvtest::readFile(scratch.path / "run" / "points.track"), rows)) << run;
+    ASSERT_EQ(rows.front().size(), 4u);
+    times[k] = activationTimes(rows);
   }
   for (int i = 0; i < 3; ++i) {
     EXPECT_GT(times[1][i], 0) << i;
